In `NeuenWertUebernehmen`, the steps of a register write are buried under the wording of its failures. A send time-out is handled in a `try` nested inside another `try`, and other socket errors only reach the operator by being rethrown to the outer handler. The refusal for a value outside 0 to 65535 is spelled out twice. Please restructure this so that the sequence of checks and the send read straight through, with one level of error handling and each failure text written once. Operators and callers must get exactly the same results, texts and unconfirmed marking as today.

The last part of `NeuenWertUebernehmen` does two jobs at once. It decides whether the value may go to the device and sends it, and it also composes the German text for whatever goes wrong. The second job takes more lines than the first, so the call to `WriteMultipleRegisters` sits in the middle of message fragments, one `try` deeper than the checks before it.

The nesting exists because a time-out needs a different outcome from every other failure. The inner handler catches `TSocketFehler`, compares `art()` with "SocketTimeoutError" and rethrows when it differs. The rethrown exception leaves the inner `try` and lands in the outer `TFehler` handler, which puts "Write Fehler: " in front of the text. This works, but a reader has to know that `TSocketFehler` derives from `TFehler` and follow the exception through two levels to learn what a closed connection gives. The comment there has to explain exactly that.

The two handlers can stand side by side on the one outer `try`. C++ tries handlers in order, so `TSocketFehler` has to come before its base class `TFehler`; otherwise the base handler would take the time-out as well and the unconfirmed marking would be lost. The socket handler now also covers the range checks ahead of the send, but the two range checks throw plain `TFehler` objects, which still go to the second handler.

The trap in this arrangement is the rethrow. A `throw;` inside one handler is never caught by a sibling handler of the same `try`, so keeping it would let a socket error escape to the caller as an exception. The socket handler therefore has to return a result on both paths: the unconfirmed one for a time-out and the plain failure for everything else. That is also why the "Write Fehler: " result deserves a function of its own, since two handlers now need it.

I put three small functions in an unnamed namespace ahead of the constructor: `ausserhalbRegister` builds the range refusal, `schreibFehler` the plain failure, and `nichtBestaetigt` the time-out result. Private members would need declarations in the class, although none of the three uses any state of the writer. A single function that takes a `TFehler` and finds out with `dynamic_cast` whether it is a socket error would save one handler, but it would repeat by hand what the catch clauses already do.

The two range refusals share their sentence but not their argument, and I keep that difference. The first check runs before rounding and shows `FormatGeneral(skaliert)`; the second runs after rounding and shows the integer `registerWert`. Folding both into one check would be tempting, but the first one has to keep NaN, infinity and very large numbers away from the conversion to `long long`, and the second catches the tie at the upper bound. So `ausserhalbRegister` takes the number as finished text, and the second call passes `QString::number(registerWert)`, which gives the same digits as `arg` does for the integer.

Take a scaled value of 65535.5. It is not greater than 65535.5, so the first check lets it through; it rounds to 65536 and the second check refuses it. Today the result is "Write Fehler: Der Wert 65536 liegt außerhalb des Bereichs 0 bis 65535.", and with the shared function it is the same string, with `ok` and `unbestätigt` both false. A scaled value of -0.5 still rounds to 0 and is sent.

For the send itself, take a `TSocketFehler` with the art "SocketTimeoutError" and the text "Read timed out". Today it yields "Write nicht bestätigt: Read timed out – das Gerät kann den Wert trotzdem übernommen haben. Der nächste Abruf zeigt den Wert im Gerät." with `unbestätigt` set. The new code returns the same text and sets the flag as the third field of the result. With the art "RemoteHostClosedError" and the text "Connection closed by peer", the present code rethrows and ends at "Write Fehler: Connection closed by peer"; the new code returns that directly from the socket handler, again without the flag.

The measurement screen and both setpoint adapters call this routine, so identical results matter more here than shorter code. The tests should pin down the full time-out text together with `unbestätigt`, a socket error other than a time-out that comes back as a plain failure and not as an exception, and the refusal at 65535.5 showing 65536. The second of these guards the sibling-handler trap, so I would check first whether the existing tests already cover it.

@@ -3,6 +3,8 @@
  * checks the address, the unit id and the scaled range. It rounds the value to one register and
  * sends it with WriteMultipleRegisters. Every failure comes back as a TSchreibErgebnis text rather
  * than an exception, and a send time-out is marked unconfirmed instead of plainly failed.
+ * NeuenWertUebernehmen decides which outcome applies; the small functions ahead of it build the
+ * refusal of a value and the result of a failed write.
  */
 #include "modbus/core/TSollwertSchreiber.h"
 
@@ -13,6 +15,28 @@
 #include "modbus/core/Wertdekodierung.h"
 
 #include <cmath>
+
+namespace {
+// The refusal of a value that does not fit one register; `wert` is the number as shown.
+TFehler ausserhalbRegister(const QString& wert) {
+    return TFehler(
+        QStringLiteral("Der Wert %1 liegt außerhalb des Bereichs 0 bis 65535.").arg(wert));
+}
+
+// A write that plainly failed.
+TSchreibErgebnis schreibFehler(const TFehler& f) {
+    return {false, QStringLiteral("Write Fehler: ") + f.text()};
+}
+
+// Sent, but unanswered: a busy device often applies such a write later.
+TSchreibErgebnis nichtBestaetigt(const TSocketFehler& f) {
+    return {false,
+            QStringLiteral("Write nicht bestätigt: ") + f.text() +
+                QStringLiteral(" – das Gerät kann den Wert trotzdem übernommen haben. "
+                               "Der nächste Abruf zeigt den Wert im Gerät."),
+            true};
+}
+} // namespace
 
 TSollwertSchreiber::TSollwertSchreiber(TModbusTCPClient& client, std::atomic<int>& unitId)
     : m_client(client), m_unitId(unitId) {}
@@ -42,33 +66,21 @@
         // The bounds -0.5 and 65535.5 let values that round into 0..65535 through; NaN and
         // infinity stop here, before rounding.
         if (!std::isfinite(skaliert) || skaliert < -0.5 || skaliert > 65535.5)
-            throw TFehler(QStringLiteral("Der Wert %1 liegt außerhalb des Bereichs 0 bis 65535.")
-                              .arg(FormatGeneral(skaliert)));
+            throw ausserhalbRegister(FormatGeneral(skaliert));
         const long long registerWert = Velmor::rundeGerade(skaliert);
         // Ties go to even, so 65535.5 rounds to 65536 and is refused here, while -0.5 rounds to 0
         // and passes.
         if (registerWert < 0 || registerWert > 0xFFFF)
-            throw TFehler(QStringLiteral("Der Wert %1 liegt außerhalb des Bereichs 0 bis 65535.")
-                              .arg(registerWert));
-        try {
-            m_client.WriteMultipleRegisters(quint8(unit), quint16(adresse),
-                                            {quint16(registerWert)});
-        } catch (const TSocketFehler& f) {
-            // Only a time-out becomes an unconfirmed result. Other socket errors are rethrown and
-            // caught below as TFehler, since TSocketFehler derives from it.
-            if (f.art() != QLatin1String("SocketTimeoutError"))
-                throw;
-            // Sent, but unanswered: a busy device often applies such a write later.
-            TSchreibErgebnis e{false,
-                               QStringLiteral("Write nicht bestätigt: ") + f.text() +
-                                   QStringLiteral(" – das Gerät kann den Wert trotzdem übernommen "
-                                                  "haben. Der nächste Abruf zeigt den Wert im "
-                                                  "Gerät.")};
-            e.unbestätigt = true;
-            return e;
-        }
+            throw ausserhalbRegister(QString::number(registerWert));
+        m_client.WriteMultipleRegisters(quint8(unit), quint16(adresse), {quint16(registerWert)});
+    } catch (const TSocketFehler& f) {
+        // Only a time-out becomes an unconfirmed result. Other socket errors are plain failures
+        // and are answered here, since a rethrow would not reach the handler below.
+        if (f.art() == QLatin1String("SocketTimeoutError"))
+            return nichtBestaetigt(f);
+        return schreibFehler(f);
     } catch (const TFehler& f) {
-        return {false, QStringLiteral("Write Fehler: ") + f.text()};
+        return schreibFehler(f);
     }
     return {true, {}};
 }
